The tests here barely exercise a cross-site frame's session. The setup that attaches such a frame lives inside the deadline test, so that test alone can use it. As a result, nothing checks that an evaluation in the frame reads the frame's document, that a throw there is reported as an exception, or that collector calls reach the frame's collector. Let a test attach a frame and evaluate in a chosen session with a chosen deadline. Cover those frame behaviours in real Chromium, and keep what the deadline test checks today.

The program treats a cross-site frame as a session of its own. `evaluate_in_session_with_timeout` takes the session as a parameter, `collector_call_in_session` does too, and `PageOptions::install_collector` is documented to run the collector in the page and in every attached frame. The tests should therefore make it easy to say which session an expression runs in. Today they do not.

The fixture's `evaluate` takes a page and an expression and calls `page.evaluate`, which is documented as the page's own session with a 30-second deadline. A test that wants another session or another deadline has to spell out `run_awaitable(io, page.evaluate_in_session_with_timeout(...))` itself. The long-running promise check and both evaluations in `DeadlineFailuresNameTheSessionKind` do exactly that.

The larger obstacle is getting a frame session at all. `DeadlineFailuresNameTheSessionKind` serves `/child` and `/parent`, navigates, polls `page.targets().frames()` until something attaches, and confirms the session through `location.host`. The result ends up in `frame_session`, a local variable of that test. Another test can only get one by copying about twenty lines, and that explains why the frame side stays at the host check and the timeout label.

The untested behaviour matters because a mix-up between sessions would be quiet. If an expression meant for the frame ran in the parent document, it would usually still return a value, only the wrong one. If the frame's collector were not installed, a call would fail in the page with an error that already names the method, so the code and the method name alone would not tell that apart from an unknown method. The checks have to be chosen so that these confusions become visible.

I want two helpers on the fixture class. `evaluate_in` takes the page, a session, an expression and an optional deadline that defaults to 30 seconds, the same as the page's own evaluation. `attach_frame` takes an open page, loads the parent with its localhost child, and returns the child's session. The caller keeps opening the page, because `open_page(false)` and `open_page(false, true)` differ in whether the collector is installed, and that choice belongs to the individual test.

I considered widening `evaluate` itself with a session parameter. I prefer to leave it alone, because it is what exercises `page.evaluate`, and routing it through the session variant would stop covering that entry point. I also considered attaching the frame in `SetUp`, but then every test would pay for a navigation and a poll that it may not need, and the collector choice would have to be fixed before the test body runs.

Failure handling needs care, because a googletest `ASSERT_` macro returns from a void function and `attach_frame` returns a string. Inside the helper I use `EXPECT_` checks followed by an early return of an empty string, and each caller then asserts that the session is not empty. A failed navigation or a frame count other than 1 is thus recorded with its reason and still stops the test, as the assertions in the deadline test do now. The `location.host` check moves into the helper, so every test that asks for a frame also has proof that the session belongs to the localhost child.

The polling keeps its bounds of 500 rounds with a 20 ms sleep, roughly ten seconds. The loop exists because a frame's session can appear after the navigation returns, and that is equally true for the new users. The deadline test keeps its labels and its 300 ms limit; only the way it obtains the session and issues the evaluation gets shorter. Since 300 ms is passed explicitly, the 30-second default cannot slow it down.

For evaluation in the frame, the first question is whose document is read. The child contains one paragraph and the parent contains only the iframe, so `document.querySelectorAll('p').length` gives 1 in the frame's session and 0 in the page's own. At present no test evaluates that expression in either session. With the helper, both answers come from one loaded page, and a swapped session would turn the 1 into 0 or the 0 into 1.

The second question is how failures in the frame are reported. For `(() => { throw new TypeError('bad thing'); })()` in the frame I expect `kestrane.collector.evaluate` with a message starting with "Uncaught TypeError: bad thing". For `undefined` I expect `kestrane.collector.value`, since the evaluation succeeds but has no serializable value. A rejected promise goes in as well, because it reaches the error through awaiting the promise and its message starts with "Uncaught (in promise)".

Those failures should carry no details in the frame either. The header documents the detail "target" as belonging to failures of the command, and an exception in the script is not one of those. The existing checks already expect empty details for an exception in the page. Pinning the same for the frame pairs well with the deadline test, which expects the "attached-frame" label on a timeout: the label comes with the kind of failure, and merely using a frame session does not add it.

For the collector, I open a page with it installed, attach the frame and call `freeze` with an empty array in the frame's session. Success is what shows that the collector exists there, because without it the call would throw. A second call with the method `no"such` must fail with `kestrane.collector.evaluate` and name the method in `collectorMethod`, with the quotation mark intact. The success case carries the weight here, since the unknown-method failure alone would look the same with no collector present.

The main assumption is that `freeze` needs nothing from the main frame. I take that from the documented promise that the collector runs in every attached frame, and it is probably safe, because a capture would otherwise be unable to handle frames. The frame document is also in place before the call, as `attach_frame` has by then read `location.host` from it. I make the unknown call after `freeze`, which is fine because each evaluation is its own command.

Nothing outside this test code has to change: both helpers are built from calls the tests make today, and no new include is needed. The comment at the top should say that both kinds of session are covered. One small cost is that a failed attachment reports a line inside `attach_frame`, but the caller's own assertion on the empty session follows it, so the affected test stays easy to identify.

@@ -1,5 +1,5 @@
 // Script evaluation and collector calls in real Chromium: values, exceptions, promises, deadlines and
-// the session a failure is attributed to.
+// the session a failure is attributed to, in the page's own session and in that of an attached frame.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "async/sleep.hpp"
@@ -22,6 +22,37 @@
  protected:
   model::Result<json::Value> evaluate(ChromiumPage& page, std::string expression) {
     return run_awaitable(io, page.evaluate(std::move(expression)));
+  }
+
+  // The same in `session`, the page's own or an attached frame's, under `deadline`.
+  model::Result<json::Value> evaluate_in(ChromiumPage& page, std::string session, std::string expression,
+                                         std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    return run_awaitable(io,
+                         page.evaluate_in_session_with_timeout(std::move(session), std::move(expression), deadline));
+  }
+
+  // Loads a document from 127.0.0.1 with a frame from localhost into `page`: another site, so another
+  // renderer and session. Returns the frame's session; empty when a failure was recorded instead.
+  std::string attach_frame(ChromiumPage& page) {
+    server.serve("/child", "<!doctype html><p>child</p>");
+    server.serve("/parent", "<!doctype html><iframe src=\"" + server.url("/child", "localhost") + "\"></iframe>");
+    auto navigated = navigate(page, server.url("/parent"));
+    EXPECT_TRUE(navigated) << navigated.error().to_string();
+    if (!navigated) return {};
+    std::vector<browser::AttachedFrame> frames;
+    // Polls up to 500 times, 20 ms apart, for the iframe's session to appear, which gives it roughly
+    // ten seconds to attach.
+    for (int i = 0; i < 500 && frames.empty(); ++i) {
+      frames = run_awaitable(io, page.targets().frames()).value();
+      if (frames.empty()) run_awaitable(io, async::sleep_for(std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    // Reading location.host through that session confirms that it really belongs to the localhost
+    // child.
+    EXPECT_EQ(evaluate_in(page, frames[0].session_id, "location.host").value(),
+              json::Value("localhost:" + std::to_string(server.port())));
+    return frames[0].session_id;
   }
 };
 
@@ -72,9 +103,8 @@
     EXPECT_TRUE(outcome.error().details.empty()) << c.expression;
   }
   // A throw inside a long-running promise chain fails at once, not by the deadline.
-  auto thrown = run_awaitable(
-      io, page.evaluate_in_session_with_timeout(page.session_id(), "(async () => { await 0; throw new Error('x'); })()",
-                                                std::chrono::seconds(30)));
+  auto thrown = evaluate_in(page, page.session_id(), "(async () => { await 0; throw new Error('x'); })()",
+                            std::chrono::seconds(30));
   // The 30-second deadline is far away, so a prompt failure here comes from exceptionDetails and
   // not from the timeout.
   ASSERT_FALSE(thrown);
@@ -82,29 +112,9 @@
 }
 
 TEST_F(EvaluationBrowserTest, DeadlineFailuresNameTheSessionKind) {
-  // A page from 127.0.0.1 with a frame from localhost: another site, so another renderer and session.
-  server.serve("/child", "<!doctype html><p>child</p>");
-  // The parent is served from the default host and the child from localhost, so the iframe runs as
-  // another site with its own attached session.
-  server.serve("/parent", "<!doctype html><iframe src=\"" + server.url("/child", "localhost") + "\"></iframe>");
   ChromiumPage& page = open_page(false);
-  auto navigated = navigate(page, server.url("/parent"));
-  ASSERT_TRUE(navigated) << navigated.error().to_string();
-  std::vector<browser::AttachedFrame> frames;
-  // Polls up to 500 times, 20 ms apart, for the iframe's session to appear, which gives it roughly
-  // ten seconds to attach.
-  for (int i = 0; i < 500 && frames.empty(); ++i) {
-    frames = run_awaitable(io, page.targets().frames()).value();
-    if (frames.empty()) run_awaitable(io, async::sleep_for(std::chrono::milliseconds(20)));
-  }
-  ASSERT_EQ(frames.size(), 1u);
-  const std::string frame_session = frames[0].session_id;
-  // Reading location.host through that session confirms that it really belongs to the localhost
-  // child.
-  EXPECT_EQ(
-      run_awaitable(io, page.evaluate_in_session_with_timeout(frame_session, "location.host", std::chrono::seconds(30)))
-          .value(),
-      json::Value("localhost:" + std::to_string(server.port())));
+  const std::string frame_session = attach_frame(page);
+  ASSERT_FALSE(frame_session.empty());
 
   const struct {
     std::string session;
@@ -113,12 +123,40 @@
   // A promise that never settles forces the 300 ms deadline. Each timeout must carry the target
   // label matching the session it ran in.
   for (const auto& each : sessions) {
-    auto timed_out = run_awaitable(io, page.evaluate_in_session_with_timeout(each.session, "new Promise(() => {})",
-                                                                             std::chrono::milliseconds(300)));
+    auto timed_out = evaluate_in(page, each.session, "new Promise(() => {})", std::chrono::milliseconds(300));
     ASSERT_FALSE(timed_out) << each.target;
     EXPECT_EQ(timed_out.error().code.str(), "kestrane.browser.cdp_timeout");
     ASSERT_NE(timed_out.error().detail("target"), nullptr);
     EXPECT_EQ(*timed_out.error().detail("target"), json::Value(each.target));
+  }
+}
+
+TEST_F(EvaluationBrowserTest, AttachedFrameEvaluationsReadTheFrameDocumentAndReportItsThrows) {
+  ChromiumPage& page = open_page(false);
+  const std::string frame_session = attach_frame(page);
+  ASSERT_FALSE(frame_session.empty());
+  // The child holds one paragraph and the parent none, so the count tells the documents apart.
+  const char* const paragraphs = "document.querySelectorAll('p').length";
+  EXPECT_EQ(evaluate_in(page, frame_session, paragraphs).value(), json::Value(1));
+  EXPECT_EQ(evaluate_in(page, page.session_id(), paragraphs).value(), json::Value(0));
+
+  const struct {
+    const char* expression;
+    const char* code;
+    const char* message;  // the start of the message
+  } failures[] = {
+      {"(() => { throw new TypeError('bad thing'); })()", "kestrane.collector.evaluate",
+       "Uncaught TypeError: bad thing"},
+      {"Promise.reject(new Error('nope'))", "kestrane.collector.evaluate", "Uncaught (in promise) Error: nope"},
+      {"undefined", "kestrane.collector.value", "page evaluation returned no serializable value"},
+  };
+  for (const auto& each : failures) {
+    auto failed = evaluate_in(page, frame_session, each.expression);
+    ASSERT_FALSE(failed) << each.expression;
+    EXPECT_EQ(failed.error().code.str(), each.code) << each.expression;
+    EXPECT_TRUE(failed.error().message.starts_with(each.message)) << each.expression << ": " << failed.error().message;
+    // The target label belongs to command failures, in a frame's session too.
+    EXPECT_TRUE(failed.error().details.empty()) << each.expression;
   }
 }
 
@@ -154,5 +192,19 @@
   EXPECT_EQ(*missing.error().detail("collectorMethod"), json::Value("release"));
 }
 
+TEST_F(EvaluationBrowserTest, CollectorCallsReachTheCollectorOfAnAttachedFrame) {
+  ChromiumPage& page = open_page(false, true);
+  const std::string frame_session = attach_frame(page);
+  ASSERT_FALSE(frame_session.empty());
+  // Success shows that the collector is installed in the frame: without it the call would throw.
+  auto frozen = run_awaitable(io, page.collector_call_in_session(frame_session, "freeze", json::Array{}));
+  ASSERT_TRUE(frozen) << frozen.error().to_string();
+  auto unknown = run_awaitable(io, page.collector_call_in_session(frame_session, "no\"such", json::Array{}));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code.str(), "kestrane.collector.evaluate");
+  ASSERT_NE(unknown.error().detail("collectorMethod"), nullptr);
+  EXPECT_EQ(*unknown.error().detail("collectorMethod"), json::Value("no\"such"));
+}
+
 }  // namespace
 }  // namespace kestrane::chromium::page
